The number text tests check writing and reading separately, and no case takes text that the tool wrote and reads it back. A value could therefore be written in a form that the readers refuse or misread, and the suite would still pass.

Please add round-trip coverage. Every 16-bit whole number should survive being written and read again, with either decimal separator and through the reader for reported values. The duty display's general format, written with its default separator, should read back as the same number within its seven digits, and give the same text when written again.

The slot list has `wholeNumber`, `wholeNumberLocaleSeparator`, `read`, `single` and `formatGeneral`, and each check in them covers one direction of conversion or one narrowing step. None of them is about feeding the output of a writer into a reader. On the writing side of `WholeNumber`, the locale test compares `toText(-5)` with "-5" and `toText(0)` with "0", and neither text goes on to `fromText`. The gap is therefore in the tests. I have no sign that the conversions themselves are wrong.

The two directions have to agree because they are separate functions with separate rules. `fromText` refuses anything that is not blanks, a sign, digits and an optional fraction, while `toText` promises plain digits with a minus sign when negative. `NumberReader::read` is more forgiving: it stops at the first character that cannot continue the number and still succeeds. If `toText` wrote 1000 as "1,000", the present checks on -5 and 0 would still pass, yet `fromText` would refuse that text and `read` would return 1. Nothing would fail until a real value went through both directions.

For whole numbers I prefer a loop from `WholeNumber::Min` to `WholeNumber::Max` over a table of chosen rows. The range holds only 65536 values, so covering all of it is cheap and I need not guess which ones matter. Each text goes to `fromText` with the default separator, to `fromText` with ',', and to `NumberReader::read`. All three results must exist before any is compared. The `QVERIFY2` message carries the text, so a refusal names the value that caused it. Checking `has_value()` also avoids a `value_or` default that could coincide with a legitimate value somewhere in the range.

A round trip alone has a blind spot. `fromText` accepts surrounding blanks and a plus sign, so it would hide either one if `toText` began to write them. For that reason I also compare the exact texts of the two limits, "-32768" and "32767". Together with the existing comparisons for -5 and 0, that fixes the form of the output at both ends and around zero, and the loop proves that the values in between are readable.

For the general format, the new test's data function calls `formatGeneral_data()`, so both tests run over the same values and a row added later is covered by both. The new test calls `formatGeneral` without a separator, which also exercises the default argument. It compares that text with the `dot` column, then sends it through `read` and `toSingle`. I leave the comma form out deliberately: `read` knows only '.', so "37,5" reads as 37, and expecting it to come back whole would contradict the reader's contract.

The result cannot always be bit-identical, because the format keeps at most seven significant digits. Take 12345678.0f: it is written as "1.234568E+07", which reads back as 12345680. An exact comparison would fail there although the code is right. `QCOMPARE` on two `float` values is approximate, with a relative tolerance of about one in a hundred thousand, so a difference of 2 passes while a lost sign or a wrong exponent does not. For 37.5f the text is "37.5" and the value returns exactly.

Because that tolerance is wider than seven digits, I add a stricter second check: formatting the value that was read must give the same text again. With the example above, 12345680 is written as "1.234568E+07" once more. This holds for the values in the table, but I would not claim it for every `float`, since seven decimal digits can exceed what single precision resolves in some ranges. Anyone adding a row should keep that in mind.

The only other thing to update is the comment at the top, which lists what the tests cover and should mention the way back from written text. The new slots use functions that both headers already declare, so the conversions stay untouched and no include is needed. The existing slots keep their order and their checks.

@@ -1,5 +1,6 @@
 // Number text: the shared text-to-whole-number conversion, the reading of
-// reported values, and the general format of the duty display.
+// reported values, the general format of the duty display, and the way back
+// from written text to the number.
 
 #include "text/NumberReader.h"
 #include "text/WholeNumber.h"
@@ -16,12 +17,15 @@
     void wholeNumber_data();
     void wholeNumber();
     void wholeNumberLocaleSeparator();
+    void wholeNumberRoundTrip();
     void read_data();
     void read();
     void single_data();
     void single();
     void formatGeneral_data();
     void formatGeneral();
+    void formatGeneralRoundTrip_data();
+    void formatGeneralRoundTrip();
 };
 
 void TestNumberText::wholeNumber_data()
@@ -96,6 +100,28 @@
     QCOMPARE(WholeNumber::toText(0), QStringLiteral("0"));
 }
 
+// Every 16-bit value must survive being written and read again, with either separator and through
+// NumberReader as well.
+void TestNumberText::wholeNumberRoundTrip()
+{
+    // fromText accepts blanks and a plus sign, so it would hide them in the output of toText; the
+    // exact texts of the limits are therefore compared too.
+    QCOMPARE(WholeNumber::toText(WholeNumber::Min), QStringLiteral("-32768"));
+    QCOMPARE(WholeNumber::toText(WholeNumber::Max), QStringLiteral("32767"));
+
+    for (int value = WholeNumber::Min; value <= WholeNumber::Max; ++value) {
+        const QString text = WholeNumber::toText(value);
+        const auto plain = WholeNumber::fromText(text);
+        const auto withComma = WholeNumber::fromText(text, u',');
+        const auto reported = NumberReader::read(text);
+        QVERIFY2(plain.has_value() && withComma.has_value() && reported.has_value(),
+                 qPrintable(text));
+        QCOMPARE(int(*plain), value);
+        QCOMPARE(int(*withComma), value);
+        QCOMPARE(*reported, double(value));
+    }
+}
+
 // NumberReader::read takes the longest numeric prefix after leading blanks and yields 0 when there
 // is none. It fails only on overflow, and it does not read inf, nan or hex.
 void TestNumberText::read_data()
@@ -193,5 +219,28 @@
     QCOMPARE(NumberReader::formatGeneral(value, u','), comma);
 }
 
+// The same rows as formatGeneral, written with the default separator and read back. The comma form
+// is left out, since NumberReader::read knows only '.'.
+void TestNumberText::formatGeneralRoundTrip_data()
+{
+    formatGeneral_data();
+}
+
+void TestNumberText::formatGeneralRoundTrip()
+{
+    QFETCH(float, value);
+    QFETCH(QString, dot);
+    const QString text = NumberReader::formatGeneral(value);
+    QCOMPARE(text, dot);
+    const auto number = NumberReader::read(text);
+    QVERIFY(number.has_value());
+    const auto single = NumberReader::toSingle(*number);
+    QVERIFY(single.has_value());
+    // QCOMPARE is approximate for float, which allows for the digits lost in rounding to 7.
+    QCOMPARE(*single, value);
+    // Writing the value again must not drift to another text.
+    QCOMPARE(NumberReader::formatGeneral(*single), text);
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
